Encoding copies more than it needs to, which shows with large pictures and in loops over many small ones. A `Metadata` passed to `encode` or `save` is copied repeatedly within one call. A JPEG made with `max_bytes` and `alpha=False` is first flattened onto a second full-size bitmap, although JPEG always lies over white. The finished bytes reach Python only as a copy, made while other Python threads wait. Please avoid these costs. `memoryview(encoded)` should read the bytes in place, and large copies should let other threads run. A budgeted JPEG should ignore `alpha`. `data` and the pickle format stay as they are.

The expensive part of `encode` and `save` is the encoder, and I leave that alone. What I can improve here is the work around it: what is copied on the way in, what is drawn before a budget search, and what is copied on the way out to Python. The copies are paid on every call or every read, the drawing only where a budget comes with `alpha=False` and a bitmap that has alpha.

I start with the metadata. `Writing` holds its `Keeping` by value, so building one copies whatever the caller passed. `encodedAt` then calls `metadataFor`, which returns a `pex::ImageMetadata` by value, and stores the result in a const local. Because that local is const, both the JPEG arguments and `options.metadata` have to copy it once more.

Take a call with a `Metadata` object, format "png" and no `max_bytes`. Today the object is copied into `Writing`, presumably copied again by `metadataFor`, and copied a third time into `options.metadata`. If `Writing` refers to the argument and the local is moved, only the copy from `metadataFor` remains. The JPEG branch goes from three copies to one in the same way.

A reference member needs a lifetime argument. A `Writing` describes a single call and is handed down as `const Writing&`, while the argument it refers to belongs to the function that starts the encoding, so the argument outlives it. Every place that builds a `Writing` has to pass a named parameter rather than a temporary. As far as I know, `encode` and `save` are the only two that build one, and both pass their `metadata` parameter. A comment on the member records this condition.

I keep the order of work in `encodedAt`. Metadata is still obtained before the picture or the bitmap is requested, so if both could fail, the same failure comes first. Putting the `metadataFor` call directly into the argument list of `jpegData` would be shorter, but it would leave its order relative to `image.picture()` unspecified. A non-const local with `std::move` avoids that. Only one of the two branches runs, so the local is never used after it has been moved from.

The second cost is in `encodedWithin`. It flattens whenever alpha is refused and the bitmap has alpha, whatever the format. For PNG that is necessary, because `dataWithin` keeps the alpha of formats other than JPEG. For JPEG it is wasted, because the library's JPEG encoder lays transparency over white itself, and the default `alpha=True` already relies on that within a budget.

As an example, take an RGBA picture of 4000 by 3000 pixels, saved as JPEG with `max_bytes=500000` and `alpha=False`. Today `flatten` is true, and `overWhite` has to produce another bitmap of the same dimensions, which is 48,000,000 bytes at four bytes a pixel, before the search begins. With the format included in the condition, `flatten` is false and the search starts from the bitmap as it is. For the same picture as PNG, `flatten` stays true.

This can change the output slightly. Flattening first and shrinking afterwards may round differently from shrinking with alpha and flattening in the encoder, so the bytes may differ from today's for this combination. They become what `alpha=True` gives, since `alpha` no longer influences anything on that path. That matches the documented meaning of the option for JPEG, so I accept it and state it in the request.

The third cost is on the way out. `data` calls `bytesOf`, which copies the whole file on every read, and the caller often only wants to pass it to a file, a socket or a hash. Keeping the Python `bytes` object inside `Encoded` would make repeated reads cheap, but it would hold a second copy of the file for as long as the object lives. Returning a `memoryview` from `data` would break callers who rely on `bytes`. Exporting the buffer protocol avoids both problems: `data` keeps its type, and whoever wants no copy uses the object directly.

The buffer is safe to lend because `pex::Data` is immutable and `Encoded` offers Python only read-only properties. `PyBuffer_FillInfo` stores a new reference to the exporting object in the view, so the bytes stay alive even when the caller drops the `Encoded`. It is marked read-only, so a request for a writable view is refused with a `BufferError`. One special case is an instance created through `__new__` whose `__setstate__` was never called: it holds no `Encoded` yet, so I check `nb::inst_ready` before touching the storage.

Copies that do remain, in `data`, `__getstate__` and `__setstate__`, currently happen with the interpreter's lock held. For a 20 MB file, other Python threads stand still for the whole copy. The two new helpers release the lock from 1 MiB upward. A file of 1,048,575 bytes still goes through `bytesOf` or `dataOf` as today, while one of 1,048,576 bytes is copied unlocked. Below that size, releasing and taking the lock again may cost more than the copy itself.

Releasing the lock requires care with pointers. On the way out, the `bytes` object is allocated and its address fetched while the lock is held, and no other code has a reference to it until it is returned. On the way in, the address and size are read first, and the state tuple keeps the source alive during the copy. If allocating the vector throws, the release guard takes the lock back during unwinding. The tuple itself keeps its five fields and their types, so existing pickles still load and new ones have the same layout.

Tests should pin down the behaviour rather than the timing. `bytes(memoryview(encoded))` should equal `encoded.data`, the view should be read-only, and it should still be readable after the `Encoded` is deleted. A pickle round trip should preserve the data for one file below 1 MiB and one above it. A transparent picture saved as JPEG with the same `max_bytes` should give identical bytes for both values of `alpha`, and a PNG with `alpha=False` and a budget should still come out without alpha.

One thing still has to be checked outside this code. If the package ships type stubs, they would probably benefit from declaring that `Encoded` is a buffer, though nothing at run time depends on it. Effort, chroma and the quality search are not involved, and the argument checks keep reading `writing.metadata` through the same name, so they should work unchanged with a reference behind it.

@@ -3,7 +3,8 @@
  * gathered into a `Writing` and checked. They then go either to a search for the best quality
  * within a byte budget or to one encoding at a fixed quality; JPEG takes its own encoder and other
  * formats take `CGImageDestination`. Both methods run through `interruptible`, so that Ctrl-C
- * stops large pictures on the main thread. `Encoded` pickles as a tuple of bytes, format, quality,
+ * stops large pictures on the main thread. `Encoded` exports its bytes as a read-only buffer, so that
+ * files, sockets and hashes can read them in place, and pickles as a tuple of bytes, format, quality,
  * width and height.
  */
 #include "Bindings.h"
@@ -14,6 +15,9 @@
 #include "peximage/platform/raster/CGContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <nanobind/stl/filesystem.h>
@@ -56,7 +60,9 @@
     std::optional<double> quality;
     std::optional<long long> maxBytes;
     std::optional<double> dpi;
-    Keeping metadata;
+    // The caller's argument itself, not a copy, since a Metadata may be large. It must outlive the
+    // Writing, which lasts only for the call.
+    const Keeping& metadata;
     pex::JpegOptions jpeg;
     bool alpha = true;
 };
@@ -106,14 +112,20 @@
     return *flat;
 }
 
+/// The bitmap that a search within a budget starts from.
+pex::CGImage bitmapToFit(const Image& image, pex::ImageFormat format, bool alpha) {
+    const pex::CGImage bitmap = image.bitmap();
+    // Flattened only when alpha is refused and the bitmap has it; otherwise the bitmap is used as
+    // it is. The JPEG encoder lays every picture over white itself, so flattening for it would only
+    // draw a second bitmap of the same size.
+    const bool flatten = !alpha && format != pex::ImageFormat::jpeg && pex::hasAlpha(bitmap.layout());
+    return flatten ? overWhite(bitmap) : bitmap;
+}
+
 // Only called with maxBytes set, as the dereference below requires.
 Encoded encodedWithin(const Image& image, pex::ImageFormat format, const Writing& writing) {
-    const pex::CGImage bitmap = image.bitmap();
-    // Flattened only when alpha is refused and the bitmap has it; otherwise the bitmap is used as
-    // it is.
-    const bool flatten = !writing.alpha && pex::hasAlpha(bitmap.layout());
     // As many points as pixels, whatever resolution the file states: shrinking counts in points.
-    const auto picture = pex::PexImage::make(flatten ? overWhite(bitmap) : bitmap);
+    const auto picture = pex::PexImage::make(bitmapToFit(image, format, writing.alpha));
     const auto fitted =
         pex::PexImageHelper::dataWithin(picture, {.format = format,
                                                   .desiredSize = *writing.maxBytes,
@@ -129,7 +141,8 @@
 Encoded encodedAt(const Image& image, pex::ImageFormat format, const Writing& writing) {
     // Only reached without maxBytes, so a missing quality means 0.9.
     const double quality = writing.quality.value_or(usualQuality);
-    const pex::ImageMetadata metadata = metadataFor(image, writing.metadata);
+    // Not const, so that the one branch that runs can move it on instead of copying it.
+    pex::ImageMetadata metadata = metadataFor(image, writing.metadata);
     std::optional<pex::Data> bytes;
     // The JPEG encoder takes the picture and no alpha setting; other formats take the bitmap and
     // are told whether to keep alpha.
@@ -137,13 +150,13 @@
         bytes = pex::PexImageHelper::jpegData(image.picture(), {.quality = quality,
                                                                 .dpi = wholeDpi(writing.dpi),
                                                                 .options = writing.jpeg,
-                                                                .metadata = metadata});
+                                                                .metadata = std::move(metadata)});
     } else {
         pex::CGImageDestination::Options options;
         options.quality = quality;
         options.dpiWidth = options.dpiHeight = writing.dpi;
         options.keepsAlpha = writing.alpha;
-        options.metadata = metadata;
+        options.metadata = std::move(metadata);
         bytes = pex::CGImageDestination::encode(image.bitmap(), format, options);
     }
     if (!bytes) fail("cannot be encoded");
@@ -223,25 +236,81 @@
     return encoded;
 }
 
+// From this size on, bytes are copied without the interpreter's lock. For fewer bytes, releasing the
+// lock and taking it again may cost more than the copy.
+constexpr std::size_t unlockedFrom = std::size_t{1} << 20;
+
+/// As `bytesOf`, but other Python threads may run while many bytes are copied.
+nb::bytes copiedOut(const pex::Data& data) {
+    if (data.size() < unlockedFrom) return bytesOf(data);
+    // Allocated without contents. Nobody else has the object until it is returned, so it may be
+    // filled without the lock.
+    nb::bytes bytes =
+        nb::steal<nb::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(data.size())));
+    if (!bytes.is_valid()) throw nb::python_error();
+    char* target = PyBytes_AsString(bytes.ptr());
+    {
+        const nb::gil_scoped_release unlocked;
+        std::memcpy(target, data.data(), data.size());
+    }
+    return bytes;
+}
+
+/// As `dataOf`, but other Python threads may run while many bytes are copied. The caller keeps the
+/// bytes object alive.
+pex::Data copiedIn(const nb::bytes& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < unlockedFrom) return dataOf(bytes);
+    // The address is asked for while the lock is still held.
+    const auto* first = static_cast<const std::uint8_t*>(bytes.data());
+    const nb::gil_scoped_release unlocked;
+    return pex::Data(std::vector<std::uint8_t>(first, first + size));
+}
+
+/// Lends the encoded bytes to Python where they lie, read-only. The view holds a reference to the
+/// object, which keeps them alive, and they never change.
+int lendBytes(PyObject* self, Py_buffer* view, int flags) {
+    // An object made by __new__ alone holds no Encoded yet.
+    if (!nb::inst_ready(self)) {
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "the Encoded holds no bytes yet");
+        return -1;
+    }
+    const pex::Data& bytes = nb::inst_ptr<Encoded>(self)->bytes;
+    // The buffer interface has no pointer to const; the 1 says that the bytes are read-only.
+    return PyBuffer_FillInfo(view, self, const_cast<std::uint8_t*>(bytes.data()),
+                             static_cast<Py_ssize_t>(bytes.size()), 1, flags);
+}
+
+const PyType_Slot encodedSlots[] = {
+    {Py_bf_getbuffer, reinterpret_cast<void*>(&lendBytes)},
+    {0, nullptr},
+};
+
 using EncodedState = std::tuple<nb::bytes, std::string, std::optional<double>, double, double>;
 
 EncodedState stateOf(const Encoded& encoded) {
-    return {bytesOf(encoded.bytes), encoded.format, encoded.quality, encoded.size.width, encoded.size.height};
+    return {copiedOut(encoded.bytes), encoded.format, encoded.quality, encoded.size.width,
+            encoded.size.height};
 }
 
 void setState(Encoded& self, const EncodedState& state) {
     const auto& [bytes, format, quality, width, height] = state;
     // Constructs into the storage that nanobind hands to __setstate__, which holds no Encoded yet.
-    new (&self) Encoded{dataOf(bytes), format, quality, {width, height}};
+    new (&self) Encoded{copiedIn(bytes), format, quality, {width, height}};
 }
 
 } // namespace
 
 void addSaving(nb::module_& module, ImageClass& image) {
     // `__getstate__` and `__setstate__` make Encoded picklable.
-    nb::class_<Encoded>(module, "Encoded", "A picture as encoded bytes.")
+    // The slots let memoryview(), file.write() and the like read the bytes without a copy.
+    nb::class_<Encoded>(module, "Encoded", nb::type_slots(encodedSlots),
+                        "A picture as encoded bytes. It can be given where Python takes a bytes-like\n"
+                        "object, which then reads them in place.")
         .def_prop_ro(
-            "data", [](const Encoded& encoded) { return bytesOf(encoded.bytes); }, "The file's bytes.")
+            "data", [](const Encoded& encoded) { return copiedOut(encoded.bytes); },
+            "The file's bytes, copied at each read; memoryview(encoded) makes no copy.")
         .def_ro("format", &Encoded::format, "As it was asked for: \"jpeg\".")
         .def_ro("quality", &Encoded::quality, "0 to 1, the one that was found or given; None without loss.")
         .def_prop_ro("size", &Encoded::sides,
